The folder walk promises to trust folders and links that belong to root or to the effective user, but its fixture tests run only with root as the effective user. There the two are the same, so a walk that forgot the effective user would still pass. Please cover the walk for an ordinary effective user: its own folders and links and root's are accepted, those of a third user are refused and named, and missing folders are made as that user or refused where it may not write. Ordinary users depend on exactly this half of the rule.

The contract of folderWalkOpen is that each part of a path must belong to root or the effective user, and that a symbolic link on the way is followed only when one of those two owns it. That is a rule with two trusted owners. The FolderWalk fixture skips unless geteuid() returns 0, so whenever its tests run, the effective user is root. The two trusted owners then have the same uid, and the tests cannot tell them apart.

The consequence is easy to see by imagining a broken walk. Suppose the ownership check compared st_uid with 0 and nothing else. For effective uid 0 that gives the same answer as the correct check for every folder, so the fixture would stay green. An ordinary user would then be refused in its own home folder. The opposite mistake, trusting the effective user but not root, is hidden in the same way, although for an ordinary user it would refuse "/" itself.

This matters because the walk is shared by the launcher, the unzip utility and pkgtool. At least the first two are probably started by ordinary users most of the time. For them the effective-user half of the rule decides whether the program works at all, and the refusal of a third user's folders is what the walk exists for.

Dropping the root requirement and running the suite as an ordinary user is not a way out. Folders and links that belong to somebody else have to be created, and only root can chown them. The process therefore has to stay root while it builds the tree and become somebody else only for the walk itself. seteuid does that: the real uid remains 0, so the process can take the effective uid 0 back afterwards.

I put the switch into a helper, walkAsUser, which sets the effective uid to kUser, calls the existing walk with the same path and flags, and returns to 0. Both seteuid calls are checked with EXPECT_EQ, so a platform that refuses the switch fails visibly instead of quietly repeating root's walk. Keeping the switch that narrow also means that setup calls, stat checks and the cleanup of the temporary directory continue as root. Forking a child per walk would isolate the uid better, but its result would have to be passed back through a pipe, which is too much for a test helper.

The fixture needs one adjustment. TempDir promises a private directory, which is probably created with mode 0700 and owned by root. An ordinary user could not even enter it, and every new walk would stop with a permission error before reaching the part under test. SetUp therefore sets the directory to 0755. Root still owns it and nobody else may write to it, so it satisfies the walk's rule both for root and for kUser.

Three uids are now in play, and each has a fixed role. Uid 0 is root, kUser is 1000 and is the one who walks, and kNobody, 65534, remains the third party whom neither trusts. Nothing looks up an account, so uid 1000 need not exist in the password database.

The first new test builds a tree below a folder "mine" that kUser owns. Take dir / "mine/in" with FOLDER_WALK_TARGET. A walk as root gives FOLDER_WALK_FOREIGN and says that dir / "mine" on its path belongs to another user. The same path through walkAsUser must give FOLDER_WALK_OK, an open descriptor and an empty text. At present no fixture test can reach the second answer, because none of them walks with a uid other than 0. Having both answers for one tree shows that the verdict depends on who walks, not on the folders alone.

The rest of that table keeps the user's trust from becoming too wide. A root folder below the user's own is accepted. A folder of kNobody is refused both on the way and as the target, and I give it mode 01777 on purpose: the sticky bit excuses write permission for others, never a foreign owner. The user's own folder with mode 0777 is still refused as shared, while its sticky folder is passed. The group-writable folder is accepted only as a target, so I check it with and without FOLDER_WALK_TARGET.

Relative paths deserve a check too, since the current folder's own path is walked from "/" as well. From inside "mine", the path "in" is fine for kUser and foreign for root, and "theirs/in" is refused for kUser. The test changes back to "/" at the end, so the temporary directory is not the current folder when it is removed.

For links, the existing lines around the new checks already show a root-owned link refused as a target with the text "it is a symbolic link". I add a link owned by kUser that points to "real". Root must refuse it with FOLDER_WALK_FOREIGN_LINK, whereas kUser follows it on the way and gets FOLDER_WALK_LAST_LINK when it is the target. Root's links are followed for kUser as well, and kNobody's link is refused and named.

One link case goes beyond ownership of the link itself. A link that kUser owns may point to a folder that kNobody owns, and trusting the link must not mean trusting its destination. In the test, "astray" leads to "others", so the walk to dir / "astray/in" has to fail with FOLDER_WALK_FOREIGN. The text must name dir / "others", because the fault reports the part with links resolved.

Making folders has its own user-specific side. With FOLDER_WALK_MAKE, the new parts below "mine" must belong to uid 1000 and carry no write permission for group or others, even with umask 0. I check the bits 022 and not an exact mode, because the contract only says 0755 at most. Below a root folder with mode 0755 the walk must end in FOLDER_WALK_MAKE_FAILED with EACCES, a result that root practically never meets. Below kNobody's sticky folder kUser could write, so there the ownership check has to stop the walk before anything is made.

In both refused cases the test also confirms that the folder does not exist afterwards, since a correct fault code alone would not reveal a leftover. I leave the wording for a shared target or a failed mkdir on the last part out of the checks and compare only codes and errno there, as those texts are not spelled out in the contract. The walk's own code needs no change: these expectations follow from its documented rules, so a failure here would point to a real defect.

@@ -13,6 +13,7 @@
 namespace {
 
 const uid_t kNobody = 65534;
+const uid_t kUser = 1000; // who walks in walkAsUser(); needs no account
 
 struct Walked {
     int fd;
@@ -32,6 +33,15 @@
     return w;
 }
 
+// The same walk with kUser as the effective user; root again afterwards.
+Walked walkAsUser(const std::string &path, int flags = 0)
+{
+    EXPECT_EQ(0, seteuid(kUser));
+    Walked w = walk(path, flags);
+    EXPECT_EQ(0, seteuid(0));
+    return w;
+}
+
 void folder(const std::string &path, uid_t owner, mode_t mode)
 {
     ASSERT_EQ(0, mkdir(path.c_str(), 0700));
@@ -45,6 +55,8 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "making another user's folders and links needs root";
+        // kUser must be able to pass through it.
+        ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     }
     TempDir dir;
 };
@@ -94,6 +106,54 @@
     ASSERT_EQ(0, chdir("/"));
 }
 
+// The effective user's own folders are trusted besides root's, a third
+// user's are not; to root the same folders are another user's.
+TEST_F(FolderWalk, TheEffectiveUsersOwnFoldersAreTrusted)
+{
+    folder(dir / "mine", kUser, 0755);
+    folder(dir / "mine/in", kUser, 0755);
+    folder(dir / "mine/roots", 0, 0755);
+    folder(dir / "mine/theirs", kNobody, 01777); // sticky, but foreign
+    folder(dir / "mine/theirs/in", kUser, 0755);
+    folder(dir / "mine/open", kUser, 0777);
+    folder(dir / "mine/open/in", kUser, 0755);
+    folder(dir / "mine/sticky", kUser, 01777);
+    folder(dir / "mine/sticky/in", kUser, 0755);
+    folder(dir / "mine/group", kUser, 0775);
+    struct {
+        std::string path;
+        int code;
+        std::string said;
+    } cases[] = {
+        {dir / "mine/in", FOLDER_WALK_OK, ""},
+        {dir / "mine/roots", FOLDER_WALK_OK, ""},
+        {dir / "mine/sticky/in", FOLDER_WALK_OK, ""},
+        {dir / "mine/theirs/in", FOLDER_WALK_FOREIGN,
+         dir / "mine/theirs on its path belongs to another user"},
+        {dir / "mine/theirs", FOLDER_WALK_FOREIGN, "it belongs to another user"},
+        {dir / "mine/open/in", FOLDER_WALK_SHARED,
+         dir / "mine/open on its path may be written by others and is not sticky"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        Walked w = walkAsUser(c.path, FOLDER_WALK_TARGET);
+        EXPECT_EQ(c.code == FOLDER_WALK_OK, w.fd >= 0);
+        EXPECT_EQ(c.code, w.fault.code);
+        EXPECT_EQ(c.said, w.said);
+    }
+    EXPECT_EQ(FOLDER_WALK_OK, walkAsUser(dir / "mine/group", FOLDER_WALK_TARGET).fault.code);
+    EXPECT_EQ(FOLDER_WALK_SHARED, walkAsUser(dir / "mine/group").fault.code);
+    Walked w = walk(dir / "mine/in", FOLDER_WALK_TARGET);
+    EXPECT_EQ(FOLDER_WALK_FOREIGN, w.fault.code);
+    EXPECT_EQ(dir / "mine on its path belongs to another user", w.said);
+    // The current folder's own path is judged for the same user.
+    ASSERT_EQ(0, chdir((dir / "mine").c_str()));
+    EXPECT_EQ(FOLDER_WALK_OK, walkAsUser("in").fault.code);
+    EXPECT_EQ(FOLDER_WALK_FOREIGN, walkAsUser("theirs/in").fault.code);
+    EXPECT_EQ(FOLDER_WALK_FOREIGN, walk("in").fault.code);
+    ASSERT_EQ(0, chdir("/"));
+}
+
 // A link another user owns is refused wherever it stands; root's (or the
 // user's) are followed, relative or absolute; the target may not be one.
 TEST_F(FolderWalk, OnlyTrustedLinksAreFollowed)
@@ -113,6 +173,24 @@
     w = walk(dir / "absolute", FOLDER_WALK_TARGET);
     EXPECT_EQ(FOLDER_WALK_LAST_LINK, w.fault.code);
     EXPECT_EQ("it is a symbolic link", w.said);
+    // kUser follows its own link, which root refuses, and root's links.
+    ASSERT_EQ(0, symlink("real", (dir / "mine").c_str()));
+    ASSERT_EQ(0, lchown((dir / "mine").c_str(), kUser, kUser));
+    EXPECT_EQ(FOLDER_WALK_FOREIGN_LINK, walk(dir / "mine/in").fault.code);
+    EXPECT_EQ(FOLDER_WALK_OK, walkAsUser(dir / "mine/in", FOLDER_WALK_TARGET).fault.code);
+    EXPECT_EQ(FOLDER_WALK_LAST_LINK, walkAsUser(dir / "mine", FOLDER_WALK_TARGET).fault.code);
+    EXPECT_EQ(FOLDER_WALK_OK, walkAsUser(dir / "absolute").fault.code);
+    w = walkAsUser(dir / "theirs/in");
+    EXPECT_EQ(FOLDER_WALK_FOREIGN_LINK, w.fault.code);
+    EXPECT_EQ(dir / "theirs on its path is a symbolic link that another user owns", w.said);
+    // Where a trusted link leads is judged all the same.
+    folder(dir / "others", kNobody, 0755);
+    folder(dir / "others/in", kUser, 0755);
+    ASSERT_EQ(0, symlink("others", (dir / "astray").c_str()));
+    ASSERT_EQ(0, lchown((dir / "astray").c_str(), kUser, kUser));
+    w = walkAsUser(dir / "astray/in");
+    EXPECT_EQ(FOLDER_WALK_FOREIGN, w.fault.code);
+    EXPECT_EQ(dir / "others on its path belongs to another user", w.said);
     // A loop ends.
     ASSERT_EQ(0, symlink("loop", (dir / "loop").c_str()));
     EXPECT_EQ(ELOOP, walk(dir / "loop/x").fault.error);
@@ -159,6 +237,32 @@
     EXPECT_EQ(FOLDER_WALK_NOT_FOLDER, walk(dir / "file").fault.code);
 }
 
+// What kUser makes is its own; where it may not write, or a third user
+// owns the folder, nothing is made.
+TEST_F(FolderWalk, MakingFoldersAsAnOrdinaryUser)
+{
+    folder(dir / "mine", kUser, 0755);
+    mode_t old = umask(0);
+    Walked w = walkAsUser(dir / "mine/new/last", FOLDER_WALK_MAKE | FOLDER_WALK_TARGET);
+    umask(old);
+    ASSERT_GE(w.fd, 0) << w.said;
+    for (const char *made : {"mine/new", "mine/new/last"}) {
+        SCOPED_TRACE(made);
+        struct stat st;
+        ASSERT_EQ(0, stat((dir / made).c_str(), &st));
+        EXPECT_EQ(kUser, st.st_uid);
+        EXPECT_EQ(0u, st.st_mode & 022);
+    }
+    folder(dir / "roots", 0, 0755);
+    w = walkAsUser(dir / "roots/new", FOLDER_WALK_MAKE);
+    EXPECT_EQ(FOLDER_WALK_MAKE_FAILED, w.fault.code);
+    EXPECT_EQ(EACCES, w.fault.error);
+    EXPECT_NE(0, access((dir / "roots/new").c_str(), F_OK));
+    folder(dir / "theirs", kNobody, 01777); // kUser could write here
+    EXPECT_EQ(FOLDER_WALK_FOREIGN, walkAsUser(dir / "theirs/new", FOLDER_WALK_MAKE).fault.code);
+    EXPECT_NE(0, access((dir / "theirs/new").c_str(), F_OK));
+}
+
 TEST(FolderWalkDescribe, WhereThatDoesNotFitIsLeftOut)
 {
     FolderWalkFault f = {};
